The discovery tests are thin on the device-server side and on what we send. The search is run for the controllers' family alone. The gateway entry is checked for model, name and port, but not for its sender address, its MAC or serial settings left from an earlier scan. The set-IP request, which gives a device a new address, has no test here.

Please cover the gateway search from request to table entries, the request and wait flag of each family (an unknown family included), and the set-IP datagram's layout and sending. Existing checks must stay, and the program itself should not change.

The test class follows a discovery reply closely on the controllers' side but much less on the device servers' side. The gateway case builds a reply, decodes the MAC, writes one entry and then compares Modello, NomeDispositivo and Porta. It passes a sender address to ScriviGateway without asking where that address goes, and it never looks at the MAC text of the entry. A ScriviGateway that dropped either of them would still pass.

The same case presets Porta to 7 to prove that the entry is reset. The header promises more than that: the entry is reset first, so connection type and baud rate from an earlier scan do not survive. This matters because a device server found by UDP must not be reached as a serial device just because that table slot held one before.

The second gap is the search itself. ricercaModulo runs CercaDispositiviUDP for the controllers only. The device servers have their own request, their own reply layout and their own wait flag, AttesaUDPGateway. A mistake in choosing among these would make gateways disappear from the search window while this class stayed green.

The third gap is the outgoing side. RichiestaSetIP is documented as "0002", the MAC, the address and a CRC-8, 15 bytes in all. It is the one datagram here that changes a device, so a wrong byte order would give a device the wrong address. The layout is fixed by what the devices expect, which makes it a good thing to pin byte by byte.

For the set-IP request I take the address through LeggiIndirizzoIP, because the typed text is probably where the four bytes come from in real use. With "10.0.0.5" and the fake MAC, the first 14 bytes must be the characters 0002, then 00 1A 2B 3C 4D 5E, then 0A 00 00 05. Today no check in this class looks at that output; with the new case, a swapped MAC and address, or a missing byte, fails at once.

The rows are chosen for the ways a byte string usually breaks. The address "10" leaves three trailing zero bytes, which a C-string conversion would cut off. The address 192.168.1.254 has bytes above 0x7F, which a text conversion could widen to two bytes or replace. The MAC itself starts with a zero byte, so every row also exercises that.

The closing byte needs some care. The header says that it is a CRC-8, but it does not say in so many words at which byte the calculation starts. I do not want a test that encodes my guess, so I check a property instead: when the lowest bit of the last octet flips, the closing byte must change. A CRC-8 always detects a change confined to one byte, so the check is deterministic for any calculation that includes the address. It fails if the checksum is a constant or covers the MAC alone.

Building the datagram is only half of the job, so a separate case sends it through InviaScoperta to FakeUdp. The fake already redirects the discovery destination and port to the loopback network, so nothing can leave the machine. I first compare PortaScoperta with the fake's port, which gives a clear failure if the redirection does not work. The arrival is asynchronous, and QTRY_COMPARE suits it better than a fixed sleep.

For the families I use one data-driven case with three rows. Each row first compares RichiestaScoperta with the expected bytes: "0001" for the controllers, kCercaGateway for the device servers and an empty array for "9999". Then it calls AttendiRisposte and compares what the fake received. Keeping request and wait together means that a family whose request is right but whose flag is wrong still fails in its own named row.

The flags can only be judged while the wait is running, since both are down before and after it. A single-shot timer at 50 ms copies them during a wait of half a second, which leaves ample margin on a slow machine. The header says that replies are taken meanwhile, so events must be processed and the timer can fire. For the gateway family, the expected copy is AttesaUDP false and AttesaUDPGateway true. I prefer this to raising the flags by hand, because a hand-set flag says nothing about who sets it in the program.

The unknown family needs a slightly different treatment. AttendiRisposte is documented to do nothing for it, so it probably returns immediately and the fake has had no chance to read its socket. An empty list at that moment would prove little. I therefore let events run for another 100 ms before comparing the received datagrams. The timer may fire during that time; its captured variables are still alive then, and using the socket as its context object keeps it from outliving the function.

The gateway search mirrors the controllers' search: two replies to one request, sent from two loopback addresses. The entries are compared as a set of senders, because the arrival order is not guaranteed. Both replies carry the same MAC, which is fine because the search files every reply. I also put serial settings into Dispositivi[1] beforehand, so the reset is proved on the table itself and not just on a local Dispositivo.

With BaudRate "9600" and CollegamentoSeriale preset, a ScriviGateway that forgot the reset but zeroed Porta passes the present gateway case. With the new checks it fails, since the expected values are an empty BaudRate and connection type 0. I leave Nodo out of these comparisons, because the header does not say which unit address a device server should get.

Finally, both searches should leave both flags down, so I add the missing AttesaUDPGateway check to ricercaModulo next to the existing AttesaUDP one. In the gateway search, a late reply must also leave the count at 2. The additions need QTimer and QUdpSocket, both from Qt modules that the tests already rely on, and no support file has to change. The search and the half-second waits lengthen the run by about two seconds, which I consider acceptable for covering a whole family.

@@ -1,10 +1,12 @@
-// Discovery datagrams, their decoding and the module-level search.
+// Discovery and set-IP datagrams, their decoding and the module-level search.
 #include "base/Testi.h"
 #include "comm/AreaComunicazione.h"
 #include "comm/Checksum.h"
 #include "comm/Scoperta.h"
 #include "support/FakeUdp.h"
 
+#include <QTimer>
+#include <QUdpSocket>
 #include <QtTest>
 
 using Test::RispostaControlloreFinta;
@@ -53,6 +55,48 @@
         std::array<uint8_t, 4> ip{9, 9, 9, 9};
         QCOMPARE(LeggiIndirizzoIP(testo, ip), !ottetti.isEmpty());
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(ip.data()), 4), ottetti.isEmpty() ? QByteArray(4, 9) : ottetti);
+    }
+
+    // "0002", the MAC, the new address and a CRC-8: 15 bytes.
+    void richiestaSetIP_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QByteArray>("ottetti");
+        QTest::newRow("full") << "10.0.0.5" << QByteArray("\x0A\x00\x00\x05", 4);
+        // Zero bytes must not cut the datagram, bytes over 0x7F must stay one byte each.
+        QTest::newRow("zeros") << "10" << QByteArray("\x0A\x00\x00\x00", 4);
+        QTest::newRow("high bytes") << "192.168.1.254" << QByteArray("\xC0\xA8\x01\xFE", 4);
+    }
+    void richiestaSetIP()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QByteArray, ottetti);
+        std::array<uint8_t, 4> ip{};
+        QVERIFY(LeggiIndirizzoIP(testo, ip));
+        const auto* mac = reinterpret_cast<const uint8_t*>(Test::kMacFinto.constData());
+        const QByteArray d = RichiestaSetIP(mac, ip);
+        QCOMPARE(int(d.size()), 15);
+        const QByteArray attesi = QByteArray("0002") + Test::kMacFinto + ottetti;
+        QCOMPARE(d.first(14), attesi);
+        // The closing byte depends on the address: one bit changed there changes it.
+        ip[3] = uint8_t(ip[3] ^ 1);
+        const QByteArray altra = RichiestaSetIP(mac, ip);
+        QCOMPARE(int(altra.size()), 15);
+        QVERIFY(altra.back() != d.back());
+    }
+
+    // The request goes out as it was built, to the destination of the discovery.
+    void invioSetIP()
+    {
+        Test::FakeUdp fake;
+        fake.Punta();
+        QCOMPARE(PortaScoperta(), fake.Porta());
+        const auto* mac = reinterpret_cast<const uint8_t*>(Test::kMacFinto.constData());
+        const std::array<uint8_t, 4> ip{192, 168, 1, 100};
+        const QByteArray d = RichiestaSetIP(mac, ip);
+        QUdpSocket socket;
+        QVERIFY(InviaScoperta(socket, d));
+        QTRY_COMPARE(fake.ricevuti, QList<QByteArray>{d});
     }
 
     // Init is on for the value 1 only; nothing of the entry's past survives.
@@ -129,10 +173,17 @@
         // Porta is preset to 7 so the check can show that ScriviGateway zeroes it. The name comes
         // from NomiModello[24], set in initTestCase.
         x.Porta = 7;
+        // Serial leftovers must go too.
+        x.TipoConnessione = CollegamentoSeriale;
+        x.BaudRate = QStringLiteral("9600");
         ScriviGateway(x, DecodificaGateway(d), QStringLiteral("127.0.0.4"));
         QCOMPARE(int(x.Modello), 12);
         QCOMPARE(x.NomeDispositivo, NomiModello[24]);
         QCOMPARE(int(x.Porta), 0);
+        QCOMPARE(x.IndirizzoIP, QStringLiteral("127.0.0.4"));
+        QCOMPARE(x.MAC, QStringLiteral("00-1A-2B-3C-4D-5E"));
+        QCOMPARE(int(x.TipoConnessione), 0);
+        QVERIFY(x.BaudRate.isEmpty());
     }
 
     // Registers 0..6 high byte first: version, name "QVR5" low byte first,
@@ -170,6 +221,43 @@
         QVERIFY(!DecodificaIdentificazione(sei, id));
     }
 
+    // Each family has its own request and wait flag; an unknown one has neither.
+    void attesaFamiglia_data()
+    {
+        QTest::addColumn<QString>("famiglia");
+        QTest::addColumn<QByteArray>("richiesta");   // empty: nothing is sent
+        QTest::addColumn<bool>("attesa");
+        QTest::addColumn<bool>("attesaGateway");
+        QTest::newRow("controllers") << FamigliaControllori << QByteArray("0001") << true << false;
+        QTest::newRow("gateways") << FamigliaGateway << Test::kCercaGateway << false << true;
+        QTest::newRow("unknown") << "9999" << QByteArray() << false << false;
+    }
+    void attesaFamiglia()
+    {
+        QFETCH(QString, famiglia);
+        QFETCH(QByteArray, richiesta);
+        QCOMPARE(RichiestaScoperta(famiglia), richiesta);
+        Test::FakeUdp fake;
+        fake.Punta();
+        QUdpSocket socket;
+        bool vistaAttesa = false;
+        bool vistaGateway = false;
+        // The flags are up only during the wait, so a timer reads them from inside it.
+        QTimer::singleShot(50, &socket, [&] {
+            vistaAttesa = AttesaUDP;
+            vistaGateway = AttesaUDPGateway;
+        });
+        AttendiRisposte(socket, famiglia, 0.5);
+        QVERIFY(!AttesaUDP);
+        QVERIFY(!AttesaUDPGateway);
+        // Without a wait the fake has read nothing yet: give a stray datagram time to show.
+        QTest::qWait(100);
+        QTEST(vistaAttesa, "attesa");
+        QTEST(vistaGateway, "attesaGateway");
+        const QList<QByteArray> attesi = richiesta.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{richiesta};
+        QCOMPARE(fake.ricevuti, attesi);
+    }
+
     void ricercaModulo()
     {
         Test::FakeUdp fake;
@@ -187,6 +275,7 @@
         QCOMPARE((QSet<QString>{Dispositivi[1].IndirizzoIP, Dispositivi[2].IndirizzoIP}),
                  (QSet<QString>{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}));
         QVERIFY(!AttesaUDP);
+        QVERIFY(!AttesaUDPGateway);
         // A late reply finds the flags down.
         UDP_DataArrival(RispostaControlloreFinta("LATE"), QHostAddress::LocalHost);
         QCOMPARE(int(NumDispositivi), 2);
@@ -202,6 +291,38 @@
         QCOMPARE(int(NumDispositivi), 255);
         QCOMPARE(Dispositivi[255].NomeDispositivo.trimmed(), QStringLiteral("254"));
     }
+
+    // The same search for the device servers, from their request to the table.
+    void ricercaGateway()
+    {
+        Test::FakeUdp fake;
+        fake.Punta();
+        const QByteArray risposta = Test::RispostaGatewayFinta();
+        fake.Rispondi(Test::kCercaGateway, risposta, QHostAddress(QStringLiteral("127.0.0.4")));
+        fake.Rispondi(Test::kCercaGateway, risposta, QHostAddress(QStringLiteral("127.0.0.5")));
+        // The first entry still holds a serial device of an earlier scan.
+        Dispositivi[1].TipoConnessione = CollegamentoSeriale;
+        Dispositivi[1].BaudRate = QStringLiteral("9600");
+        NumDispositivi = 0;
+        CercaDispositiviUDP(FamigliaGateway);
+        QCOMPARE(fake.ricevuti, QList<QByteArray>{Test::kCercaGateway});
+        QCOMPARE(int(NumDispositivi), 2);
+        QCOMPARE((QSet<QString>{Dispositivi[1].IndirizzoIP, Dispositivi[2].IndirizzoIP}),
+                 (QSet<QString>{QStringLiteral("127.0.0.4"), QStringLiteral("127.0.0.5")}));
+        for (const Dispositivo& x : {Dispositivi[1], Dispositivi[2]}) {
+            QCOMPARE(int(x.Modello), int(ModelloGateway));
+            QCOMPARE(x.NomeDispositivo, NomiModello[24]);
+            QCOMPARE(x.MAC, QStringLiteral("00-20-4A-01-02-03"));
+            QCOMPARE(int(x.Porta), 0);
+            QCOMPARE(int(x.TipoConnessione), 0);
+            QVERIFY(x.BaudRate.isEmpty());
+        }
+        QVERIFY(!AttesaUDP);
+        QVERIFY(!AttesaUDPGateway);
+        // A late reply is not filed here either.
+        UDP_DataArrival(risposta, QHostAddress::LocalHost);
+        QCOMPARE(int(NumDispositivi), 2);
+    }
 };
 
 QTEST_MAIN(TestScoperta)
